When a TCE reference table cannot be used, the messages do not tell the user what to mend. A folder that exists but lacks VERSAO.XML is refused before a load with the same error as an absent folder. A missing table is reported without a remedy, a damaged one only with the packet reader's words, and a lookup on a column the table lacks gets no explanation tied to the TCE table. In these cases the message should say whether to correct the folder setting or reinstall the tables, and name any missing columns. Error types must stay as they are.

Four failures leave the user without a next step. In `verificarPastaDaCarga`, a folder without VERSAO.XML throws `erroPastaAusente`, the error for an absent folder, although `verificarPasta` has just accepted that folder as existing. In `entrada`, a missing table file produces a sentence with the table and the folder, and stops there. A damaged file passes straight through from `lerPacote`. In `contem`, a missing column surfaces from the `IndiceChaves` constructor, which works on a table in memory and so probably knows nothing of the reference folder.

All four have only two remedies. Either the setting points at a folder that is not the tables' folder, or the folder is the right one and its files are incomplete, damaged or outdated. VERSAO.XML already separates the two, because the installer leaves it with the court's tables and `verificarPastaDaCarga` relies on it for that reason. So I want one helper, `comoCorrigir`, that looks for that file and returns the matching sentence, and the failure paths in `entrada` and `contem` append it to what they report.

An option the code itself suggests is to call `verificarPastaDaCarga` from `entrada` when the table file is missing. That would replace the sentence naming the table whenever VERSAO.XML is also absent, and the name of the requested table is useful in either case. Appending after a carriage return keeps the present sentence whole. Checking VERSAO.XML at the start of every load in `entrada` is worse still: it would refuse a folder from which a single existing table is read without trouble today. The check therefore belongs on the failure path only, and successful loads pay nothing for it.

Take the folder "." with no VERSAO.XML in it, passed to `verificarPastaDaCarga`. Today the result is `erroPastaAusente(".")`, which sends the user looking for a folder that is there. With the change the message is: A pasta das tabelas do TCE (Aplic) não contém o arquivo VERSAO.XML: ".", followed by the line that points to Configurações > Gerais. The condition for refusing the folder is the same, and so is the type, `ErroAplicacao`. The load in UdmArqs calls this function with its reference folder, so it still stops in the same situations.

Now take a request for "banco" in a folder that has VERSAO.XML but no banco.xml. Today the text ends after saying that "banco.xml" was not found in that folder. With the change the same sentence is followed by a line asking the user to reinstall the TCE tables in that folder. If VERSAO.XML is missing as well, the second part instead says so and points to the setting.

For a damaged file I catch `PacoteDanificado` and nothing broader. That class means the bytes were read and are not a whole packet, so a sound copy is the cure. A file that cannot be opened, or a lack of memory, raises a plain `ErroAplicacao`, and advising a reinstall there would mislead, so those errors pass through untouched. The new exception must again be a `PacoteDanificado`, since a caller may tell the two types apart, and it must begin with the reader's own message, which names the file and where the reading stopped. The throw still happens before `++m_leituras` and before the insertion into `m_cache`, so a failed read still leaves no entry behind.

For `contem` I check the columns just before building the index, using `temCampo`, which ignores letter case. Collecting the absent names first lets one message list them all: a lookup on A and B in a table that has neither names both, so the user or the support staff sees the whole mismatch at once. The alternative is to wrap the exception from `IndiceChaves`, but that would catch any `ErroAplicacao` raised while the index is built, and it would depend on wording that belongs to another class. The check sits inside the branch that runs when no index exists yet, so repeated lookups do not pay for it. When it throws, no index has been inserted, and the table itself stays cached.

The helpers have to stand above `entrada`, because it uses `comoCorrigir` and they are free functions in an unnamed namespace. Nothing in the class declaration changes. The comment at the head of the file should also mention the new ending of these messages, since it describes how the three public requests behave.

Tests should cover each failure with and without VERSAO.XML in the folder and check which remedy appears. They should also pin that a truncated table still raises `PacoteDanificado` with the reader's text at the start, that the failed read leaves `leituras()` unchanged, and that a lookup with two unknown columns names both. Any existing test that compares one of these messages whole has to be checked, because the texts grow on purpose.

@@ -3,12 +3,56 @@
  * ArqAplic, tabela and contem all go through entrada, which checks the folder, reads the file and
  * stores the result in m_cache. contem also keeps its column indexes inside that same cache entry,
  * so limpar drops tables and indexes together.
+ * When a table is missing, damaged or without a column asked for, the message ends with what the user
+ * has to mend: the folder's setting or the tables in it (comoCorrigir).
  */
 #include "TabelasReferencia.h"
 
 #include "ErroAplicacao.h"
 #include "PacoteDados.h"
 #include "SistemaArquivos.h"
+
+namespace
+{
+
+// The installer leaves the court's tables with VERSAO.XML: a folder without it is some other folder.
+bool temTabelasDoTCE(const QString &pasta)
+{
+    return SistemaArquivos::existeArquivo(SistemaArquivos::juntar(pasta, QStringLiteral("VERSAO.XML")));
+}
+
+QString textoSemTabelas(const QString &pasta)
+{
+    return QStringLiteral("A pasta das tabelas do TCE (Aplic) não contém o arquivo VERSAO.XML: \"%1\".\r"
+                          "Informe o local das tabelas em Configurações > Gerais.")
+        .arg(pasta);
+}
+
+// The end of a message about a table that cannot be used, on a line of its own: the setting is wrong when
+// the folder is not the tables' one, otherwise the tables in it are.
+QString comoCorrigir(const QString &pasta)
+{
+    if (!temTabelasDoTCE(pasta))
+        return QStringLiteral("\r") + textoSemTabelas(pasta);
+    return QStringLiteral("\rReinstale as tabelas do TCE na pasta \"%1\".").arg(pasta);
+}
+
+// Throws ErroAplicacao naming every column of campos that the table lacks.
+void exigirColunas(const TabelaMemoria &tabela, const QString &nome, const QStringList &campos,
+                   const QString &pasta)
+{
+    QStringList faltam;
+    for (const QString &campo : campos) {
+        if (!tabela.temCampo(campo))
+            faltam.append(campo);
+    }
+    if (!faltam.isEmpty())
+        throw ErroAplicacao(QStringLiteral("A tabela do TCE \"%1\" não tem as colunas: %2.")
+                                .arg(nome + QStringLiteral(".xml"), faltam.join(QStringLiteral(", "))) +
+                            comoCorrigir(pasta));
+}
+
+} // namespace
 
 // The returned reference points into m_cache, and loading another table may move the entries of a
 // QHash, so use it before the next call of entrada. The table itself hangs from a shared_ptr and
@@ -28,9 +72,14 @@
         SistemaArquivos::juntar(m_ctx.opcoes().PathAplic, nome + QStringLiteral(".xml")));
     if (!SistemaArquivos::existeArquivo(arquivo))
         throw ErroAplicacao(QStringLiteral("A tabela do TCE \"%1\" não foi encontrada na pasta \"%2\".")
-                                .arg(nome + QStringLiteral(".xml"), m_ctx.opcoes().PathAplic));
+                                .arg(nome + QStringLiteral(".xml"), m_ctx.opcoes().PathAplic) +
+                            comoCorrigir(m_ctx.opcoes().PathAplic));
     Entrada e;
-    e.tabela = std::make_shared<TabelaMemoria>(lerPacote(arquivo));
+    try {
+        e.tabela = std::make_shared<TabelaMemoria>(lerPacote(arquivo));
+    } catch (const PacoteDanificado &dano) {
+        throw PacoteDanificado(dano.mensagem() + comoCorrigir(m_ctx.opcoes().PathAplic));
+    }
     // Reached only after a successful read; a failure throws earlier and caches nothing, so the
     // next request tries the disk again.
     ++m_leituras;
@@ -58,8 +107,8 @@
 void TabelasReferencia::verificarPastaDaCarga(const QString &pasta)
 {
     verificarPasta(pasta);
-    if (!SistemaArquivos::existeArquivo(SistemaArquivos::juntar(pasta, QStringLiteral("VERSAO.XML"))))
-        throw erroPastaAusente(pasta);
+    if (!temTabelasDoTCE(pasta))
+        throw ErroAplicacao(textoSemTabelas(pasta));
 }
 
 void TabelasReferencia::ArqAplic(const QString &nome, TabelaMemoria &tabela)
@@ -81,7 +130,9 @@
     // order of the columns.
     const QString chave = campos.join(QChar(0x1F)).toUpper();
     auto it = e.indices.find(chave);
-    if (it == e.indices.end())
+    if (it == e.indices.end()) {
+        exigirColunas(*e.tabela, nome, campos, m_ctx.opcoes().PathAplic);
         it = e.indices.insert(chave, std::make_shared<IndiceChaves>(*e.tabela, campos));
+    }
     return it.value()->contem(valores);
 }
